Tool entries in the tray menu show a bare tool name, so someone who does not know a tool by name has to open it to learn what it does. Each tool already describes itself in one sentence. Resting the pointer on a tool, among the favorites or under All Tools, should show that sentence as a readable tool tip wherever Qt draws the menu. Captions and clicks stay as they are.

`MakeMenu` creates tool entries in two places, the favorites loop and the loop that fills `all`. Both pass `tool->ToolName()` to `NewItem` twice, once as caption and once as tag, and ignore the `QAction*` that it returns. The name is therefore all a user gets from an entry. `ITool::Description()` already supplies one sentence about the tool, which the main window shows in its header, so the text exists and only has to reach the menu.

Setting a tool tip on the action is not enough, because a `QMenu` does not display its actions' tool tips until `setToolTipsVisible(true)` is called, and a submenu does not take that setting from its parent. I want one local helper, `addTool`, that creates the entry, sets its tool tip and switches tool tips on for the menu it was given. Both loops then treat a tool alike, and neither menu can be forgotten. Repeating the setter for each tool is harmless. I prefer this to another parameter on `NewItem`, since that is a declared member which the command entries probably share, and they have no tool to describe. Putting the sentence into the caption would widen the menu and change text that callers may look up.

The form of the text matters too. Qt leaves a plain-text tool tip unwrapped, so a long sentence becomes one very wide line, whereas rich text wraps. I therefore surround the description with `<qt>` tags and escape it first. For a description such as `Strips <b> tags & entities`, the tool tip becomes `<qt>Strips &lt;b&gt; tags &amp; entities</qt>`, which the user reads as the original sentence. Without the escaping, `<b>` would vanish and turn the remaining words bold. A description that is empty or only spaces gives an empty string instead of an empty pair of tags, so no blank box appears.

Take a tool named `Base64` with the description `Encodes and decodes Base64.` Today its entry has the caption `Base64` and the tag `Base64`, and hovering shows nothing. Afterwards the caption and tag are the same two strings, and the action's tool tip is `<qt>Encodes and decodes Base64.</qt>`. The disabled category headers and the `No favorites yet` line are still made by plain `addAction` calls and get no description. One limit is the desktop: a tray that draws the menu itself from data sent over D-Bus probably ignores tool tips, and its users see the menu they have now.

A test should build the menu with a favorite tool and check that its action carries the description both in the root menu and under `All Tools`, with `toolTipsVisible()` true for both menus. It should also cover a description containing `<` and `&`, and an empty one, while confirming that `text()` and `data()` still equal the tool name. `Rebuild` needs nothing extra, because it gets its menu from `MakeMenu` as well.

@@ -72,6 +72,17 @@
   return icon;
 }
 
+// What a tool's entry says while the pointer rests on it: the tool's own description, or nothing
+// when it has none.
+QString EntryToolTip(const ITool& tool) {
+  const QString description = tool.Description().trimmed();
+  // Tags around nothing would still count as a text and could open a blank box.
+  if (description.isEmpty()) return QString();
+  // Qt wraps a tool tip only when it is rich text; a plain sentence would stay on one wide line.
+  // Escaping keeps a description that mentions "<b>" or "&" readable as it was written.
+  return "<qt>" + description.toHtmlEscaped() + "</qt>";
+}
+
 }  // namespace
 
 QIcon TrayController::Icon() { return TwoToneToolbox(); }
@@ -87,7 +98,16 @@
 std::unique_ptr<QMenu> TrayController::MakeMenu() {
   auto root = std::make_unique<QMenu>("Mossglint");
   const std::vector<ITool*> favorites = Favorites::SortedAmong(ToolRegistry::All());
-  for (ITool* tool : favorites) NewItem(root.get(), tool->ToolName(), tool->ToolName());
+  // Favourites and the full list offer a tool in the same way: its name to read and to choose by,
+  // its description as the tool tip.
+  const auto addTool = [this](QMenu* menu, const ITool& tool) {
+    QAction* item = NewItem(menu, tool.ToolName(), tool.ToolName());
+    item->setToolTip(EntryToolTip(tool));
+    // A menu hides the tool tips of its entries by default, and a submenu does not take the
+    // setting from its parent, so each menu that lists tools is told here.
+    menu->setToolTipsVisible(true);
+  };
+  for (ITool* tool : favorites) addTool(root.get(), *tool);
   if (favorites.empty()) root->addAction("No favorites yet")->setEnabled(false);
   root->addSeparator();
 
@@ -102,7 +122,7 @@
       all->addAction(tool->Category().toUpper())->setEnabled(false);
       lastCategory = tool->Category();
     }
-    NewItem(all, tool->ToolName(), tool->ToolName());
+    addTool(all, *tool);
   }
 
   root->addSeparator();
